When a chapter's sections are listed, a lesson the student has saved looks exactly like one never started. Students coming back to a chapter have to remember where they left work, or open lessons one after another to find it.

The section list should show which lessons of the chapter have a saved lesson, by the colour of the entry, with a tool tip saying so and the same words for a screen reader. This should be right when the panel opens and again after a lesson opened from it closes. Entry texts and the two video entries stay as they are.

The section list is filled in ShowSections by one loop that passes " " plus each title to AddEntry. AddEntry creates the item, and sets its text and a simplified copy of that text as the accessible text. Nothing else is recorded on an entry, so a lesson with a save file and a lesson without one look the same on screen and read the same to a screen reader. Yet the program keeps one save file per chapter and section, so the answer is already on disk when the panel opens.

The existing lesson file functions are enough to find that answer. LessonSaveFileName has a form that takes a chapter and a section, so I can name any lesson's file without touching CurrentSection. FileMissing then sets a flag when that file cannot be opened. I prefer this to LoadSavedLesson, which would overwrite the current answers in ProgramState and shows an error when it fails. A listing should only ask whether the file is there.

FileMissing has one trap: it leaves the flag unchanged when DataDirectory is empty. If the flag simply started as false, a run without a data directory would show every lesson as saved. I therefore start the flag from DataDirectory.empty(). With no directory it stays true and no lesson is marked. With a directory it starts false and FileMissing decides.

For the display I set the foreground to the palette's DarkGreen, and use one sentence as both the tool tip and the accessible description. Adding a mark to the text would be the obvious alternative, but the panel width is computed from the longest title, so a longer entry could be cut off, and the accessible text is derived from the displayed text. Bold type could be cut off in the same way. A colour takes no room. The selected row is probably drawn in the highlight colours, so the green may not show there, but its tool tip and description still carry the information.

The first and last rows are videos and have no save file. Section 1 stands in row 1, and LastLessonRow gives the last lesson row for a given count, so looping from 1 to LastLessonRow(list->count()) covers exactly the lessons. Take a chapter with a SectionCount of 6 and a save file for section 2 only. Today rows 0 to 5 all carry just their text and accessible text. With the marking, rows 1 to 4 are checked, row 2 becomes green with the sentence, and rows 0 and 5 are left alone. If DataDirectory is empty in the same chapter, all six rows look as they do today.

Marking only when the panel is filled would not be enough. OpenSelectedSection runs openLesson and then asks for the focus back, so that call returns once the lesson is closed, with the list probably still on screen. A lesson saved during that time would stay unmarked until the chapter was opened again. I therefore mark again straight after openLesson returns, using the chapter number read before the lesson opened. The marking has to clear as well as set: an entry whose file is gone gets an invalid QVariant for its foreground and an empty note, which returns it to the default look.

The list might also have been cleared while the lesson was open. Its count is then 0, LastLessonRow(0) is -2, and the loop does not run, so no null item is touched. Reading the count from the list rather than from SectionCount is what makes this safe. The cost is one attempt to open a file per lesson, and with MaxSections at 20 that is at most 18 small checks each time, which needs no caching.

A test should put a save file for one section in a temporary data directory, call ShowSections, and check the foreground, tool tip and accessible description of that row, of a neighbouring lesson and of both video rows. A second should let a fake openLesson create the file and check that the row is marked when OpenSelectedSection returns, and unmarked when the fake removes it. A third should use an empty DataDirectory and expect no marks. The entry texts should be compared too, since they must not change.

@@ -17,6 +17,7 @@
 #include "startup/StartUp.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -59,6 +60,34 @@
 void AddEntry(QListWidget* list, const std::string& entry) {
     auto* item = new QListWidgetItem(platform::FromAnsi(entry), list);
     item->setData(Qt::AccessibleTextRole, item->text().simplified());
+}
+
+// What the entry of a saved lesson says, as its tool tip and to a screen reader.
+constexpr const char* kSavedLessonNote = "You have a saved lesson in this section";
+
+bool HasSavedLesson(const ProgramState& state, int chapter, int section) {
+    // Without a data directory there are no save files, and FileMissing leaves its flag as it is.
+    bool missing = state.DataDirectory.empty();
+    FileMissing(state, LessonSaveFileName(chapter, section), missing);
+    return !missing;
+}
+
+// Shows which lessons of the chapter listed have a save file, and clears the mark of those that
+// have none. The mark is a colour, not a text: the panel's width follows the titles alone. The
+// video entries, first and last, are no lessons and stay as they are.
+void MarkSavedLessons(QListWidget* list, const ProgramState& state, int chapter) {
+    for (int section = 1; section <= LastLessonRow(list->count()); ++section) {
+        QVariant colour; // invalid: the list's own text colour
+        QString note;
+        if (HasSavedLesson(state, chapter, section)) {
+            colour = QVariant::fromValue(QBrush(platform::DarkGreen));
+            note = kSavedLessonNote;
+        }
+        QListWidgetItem* item = list->item(section);
+        item->setData(Qt::ForegroundRole, colour);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 } // namespace
@@ -189,6 +218,7 @@
         longest = std::max(longest, state_.SectionTitles[i].size());
         AddEntry(sectionsList_, " " + state_.SectionTitles[i]);
     }
+    MarkSavedLessons(sectionsList_, state_, state_.CurrentChapter);
     SectionPanelWidths widths = SectionPanelWidthsFor(longest);
     QRect list = sectionsList_->geometry(), panel = picture2_->geometry();
     sectionsList_->setGeometry(list.x(), list.y(), platform::TwipsToPixelsX(widths.list),
@@ -221,6 +251,8 @@
         state_.CurrentSection = static_cast<int16_t>(p);
         QWidget* below = over ? over : this;
         Run(actions_.openLesson, below, "Section " + state_.SectionTitles[p + 1]);
+        // The lesson may have been saved while it was open; the list, if still filled, shows it.
+        MarkSavedLessons(sectionsList_, state_, chapter);
         // A lesson ends with two windows closing at once (its last prompt, then the lesson);
         // on a busy machine openbox can lose the focus between them and give it to neither,
         // so the window below asks for it back.
